The number formatting tests rest on hand-picked rows, so rules that apply across a whole range are checked at only a few points. A mistake in one unit, one font letter or one padded second could pass unnoticed. Extend the coverage to every default unit from k to Y at one, two and three leading digits, all hundred digit pairs around a point, score codes at small and very large powers including where they reach the int maximum, every second up to two hours, and every hundredth up to 20 in both signs. Existing checks stay, and formatter behaviour does not change.

The tests for these formatters share one shape: a local `cases` array and a loop that compares each result with its row. The loops over `BigNumber_change`, `SpecialNumberConversion`, `FloatToTime` and `FormatFloat` all look like this. The shape suits odd inputs, because a reader sees the input and its text side by side. It suits a regular rule less well, because such a loop proves only the rows that somebody typed.

The rules behind these functions are regular. Units advance every three powers of ten, each digit next to the point has its own letter, a score is a power times 100000 plus five digits, and a countdown pads its seconds to two places. A fault in such code often hits a single entry, such as one swapped letter in a font map. A handful of rows can easily miss that entry, while a walk over the range cannot.

I therefore want sweeps beside the tables, not instead of them. A sweep computes its expected text from the documented rule, so it says little about irregular inputs. A table row states its answer outright, which makes it the better record of a surprising case. Keeping both means that no existing check is dropped, and the comment at the top of the file should describe both styles.

For the units, I write eleven amounts as multiples of a unit and run each of them at all eight units. The amounts cover one, two and three leading digits. They include the round values 1, 10 and 100 and the values just below a change of width: 9.999, 99.999 and 999.999. The last one matters most, because a formatter that rounded instead of truncating would turn 999.999 of a unit into 1000 of it, or into 1 of the next.

Two of the amounts deal with zeros. At the fourth unit, "1.005" is parsed as `1.005e12`, and the expected text is "1T", because truncation leaves 1.00 and the zeros of the fraction are dropped together with the point. At the same unit, "1.05" has to give "1.05T", because that zero is in the middle of the digits. Code that strips zeros too eagerly would get the second text wrong while still passing the first.

The unit list could come from `kDefaultUnits`, which the header exposes. I prefer to spell it out in the test. If the test read the same array as the formatter, swapping two entries would change the result and the expectation together, and nothing would fail. The cost is that a deliberate change to the units has to be made in two places, which is reasonable for text that players read on screen.

The same argument applies to the font letters. The header has `mapBeforeDot` and `mapAfterDot`, but the sweep writes both alphabets as literals. It then goes through the hundred pairs from "0.0" to "9.9". For the pair 80 the input is "8.0" and the expected text is "IK", since I is the ninth letter of the first alphabet and K is the first of the second.

Each pair is also checked inside a longer text, with an 8 in front and "9k" behind. For the pair 80 that is "88.09k", which has to become "8IK9k". This catches a conversion that folds the right digits but loses or shifts the text around them. Only the two digits that touch the point may change, and the outer ones have to come through as digits.

The comment on score encoding gives the rule with 123456789 as its example: 12345 x 10^4, hence 412345. The new test applies that rule at powers from 1 to 21473, each with the digits 10000, 12345 and 99999. With power 2 and digits 12345, the amount is 1234500 and the code is 212345. Decoding that code has to return the same amount, and I also compare `MantissaText()` and `Exponent()`, because equality by value would accept 123450 with power 1 as well.

The comment on decoding says that digits past the fifth are lost. I check this from the encoding side by appending a 9 as the sixth digit and lowering the power by one. For the example above, the amount becomes 1234590, and its code has to remain 212345. With the digits 99999 the check is stricter, because rounding would carry into the next power and give a clearly different code.

The comment on encoding also says that a code too large for an int is held at the maximum, but it does not say where that begins. The largest int, 2147483647, splits into power 21474 and digits 83647. So 83646 at that power has to give one less than the maximum, 83647 has to give exactly the maximum, and 83648 is the first amount that is held there. I add 10000 at power 21475 so that the next power is covered too, and I decode the maximum to show that it is still an ordinary code.

For the countdown I go through every whole second from 1 to 7200 and check it again with half a second added. At 3605 both 3605.0 and 3605.5 have to show "60 : 05", which covers the padding, the minutes running past 59 and the dropped fraction. All these values are exact in a float, so the expectation does not depend on how the minutes are computed. Zero is left out of the loop because its text is empty by a separate rule.

`FormatFloat` needs more care, because most hundredths are not exact in a float. Up to 20, however, the nearest float lies far closer to its hundredth than to the halfway point, so the two-decimal text is certain. For 105 hundredths the text is "1.05", for 150 it is "1.5", and for 1100 it is "11". Negative values get the same text behind a minus sign, and the loop starts at 1 so that a negative zero never arises. Ties and values near a tie are a matter for hand-written rows, since a sweep of hundredths has none.

The expectations follow from the comments here and from the header, which describes the score as five significant digits plus 100000 × exponent, saturated to the int range. The exact saturation point is the one I would confirm first when running the tests, because it depends on `Encry` comparing the whole code with the limit and not only the power. Every sweep shows its input or the expected code in the failure message, so that a single failing step can be identified without a debugger. The loops are short enough that their running time should not matter.

@@ -1,6 +1,7 @@
 /*
- * Pins the exact texts and codes that the number formatting functions produce, mostly through
- * tables whose rows pair an input with its expected output. Amounts go through a digit limit and
+ * Pins the exact texts and codes that the number formatting functions produce. Tables pair single
+ * inputs with their expected output, and sweeps walk a whole range of inputs and build the expected
+ * output from the rule. Amounts go through a digit limit and
  * unit suffixes, and the resulting text can then have its decimal point folded into letters.
  * Scores take a separate path, packed into an int and unpacked again with five leading digits
  * kept. The last test runs typical values through the formatters and the score encoder while
@@ -72,6 +73,36 @@
   for (const auto& c : cases) EXPECT_EQ(BigNumber_change(c.value), c.text) << c.text;
 }
 
+// The list is spelled out instead of read from kDefaultUnits, so that a unit dropped or swapped
+// there shows up here.
+TEST(NumberFormatTest, EveryUnitCutsTheSameDigits) {
+  const std::string units[] = {"k", "M", "G", "T", "P", "E", "Z", "Y"};
+  const struct {
+    const char* amount;  // in multiples of the unit
+    const char* digits;  // the text in front of the unit
+  } cases[] = {
+      {"1", "1"},
+      {"1.005", "1"},  // both decimals left are zeros, so the point goes with them
+      {"1.05", "1.05"},
+      {"1.5", "1.5"},
+      {"9.999", "9.99"},
+      {"10", "10"},
+      {"12.345", "12.34"},
+      {"99.999", "99.99"},
+      {"100", "100"},
+      {"123.456", "123.45"},
+      {"999.999", "999.99"},  // just below the next unit
+  };
+  int exponent = 0;
+  for (const std::string& unit : units) {
+    exponent += 3;
+    for (const auto& c : cases) {
+      const BigNumber value = N(c.amount + ("e" + std::to_string(exponent)));
+      EXPECT_EQ(BigNumber_change(value), c.digits + unit) << c.amount << unit;
+    }
+  }
+}
+
 TEST(NumberFormatTest, DigitLimitAndDisplayConfiguration) {
   const std::string_view two_units[] = {"a", "b"};
   // With only two units the end of the list is easy to reach: 1234567 still gets "b", but
@@ -122,6 +153,18 @@
   for (const auto& c : cases) EXPECT_EQ(SpecialNumberConversion(c.in), c.out) << c.in;
 }
 
+// All hundred digit pairs, alone and inside a longer text whose outer digits stay digits.
+TEST(NumberFormatTest, LetterFoldingCoversEveryDigitPair) {
+  const std::string before = "ABCDEFGHIJ";
+  const std::string after = "KLMNOPQRST";
+  for (int pair = 0; pair < 100; ++pair) {
+    const std::string in = std::to_string(pair / 10) + "." + std::to_string(pair % 10);
+    const std::string out = before.substr(pair / 10, 1) + after.substr(pair % 10, 1);
+    EXPECT_EQ(SpecialNumberConversion(in), out) << in;
+    EXPECT_EQ(SpecialNumberConversion("8" + in + "9k"), "8" + out + "9k") << in;
+  }
+}
+
 // From 100000 up, the code is the power of ten times 100000 plus the first five digits: 123456789
 // is 12345 x 10^4, hence 412345. A code too large for an int is held at the maximum.
 TEST(NumberFormatTest, ScoreEncoding) {
@@ -146,6 +189,34 @@
     EXPECT_GT(Encry(v), previous);
     previous = Encry(v);
   }
+}
+
+// A power and five digits make one code, which decodes to the same two parts. A sixth digit is cut
+// and never carries into the next power. 21473 is the last power at which all five digits fit.
+TEST(NumberFormatTest, ScoreCodesSurviveTheRoundTrip) {
+  for (int exponent : {1, 2, 9, 10, 33, 34, 100, 21473}) {
+    for (int digits : {10000, 12345, 99999}) {
+      const int code = exponent * 100000 + digits;
+      const BigNumber amount = BigNumber::FromParts(digits, exponent);
+      EXPECT_EQ(Encry(amount), code);
+      EXPECT_EQ(Encry(BigNumber::FromParts(digits * 10 + 9, exponent - 1)), code);
+      const BigNumber decoded = Uncry(code);
+      EXPECT_EQ(decoded, amount) << code;
+      EXPECT_EQ(decoded.MantissaText(), std::to_string(digits)) << code;
+      EXPECT_EQ(decoded.Exponent(), exponent) << code;
+    }
+  }
+}
+
+// The largest int, 2147483647, is itself a code: the digits 83647 at the power 21474.
+TEST(NumberFormatTest, ScoreEncodingStopsAtTheLargestInt) {
+  const int highest = std::numeric_limits<int>::max();
+  EXPECT_EQ(Encry(BigNumber::FromParts(83646, 21474)), highest - 1);
+  EXPECT_EQ(Encry(BigNumber::FromParts(83647, 21474)), highest);
+  EXPECT_EQ(Encry(BigNumber::FromParts(83648, 21474)), highest);
+  EXPECT_EQ(Encry(BigNumber::FromParts(10000, 21475)), highest);
+  EXPECT_EQ(Uncry(highest).MantissaText(), "83647");
+  EXPECT_EQ(Uncry(highest).Exponent(), 21474);
 }
 
 // Digits past the fifth are lost in the code, so 123456789 comes back as 123450000 and the round
@@ -175,6 +246,17 @@
   for (const auto& c : cases) EXPECT_EQ(FloatToTime(c.seconds), c.text) << c.seconds;
 }
 
+// Two hours of seconds; half a second more never changes the text.
+TEST(NumberFormatTest, CountdownStepsOncePerSecond) {
+  for (int total = 1; total <= 7200; ++total) {
+    const int seconds = total % 60;
+    const std::string text = std::to_string(total / 60) + (seconds < 10 ? " : 0" : " : ") +
+                             std::to_string(seconds);
+    EXPECT_EQ(FloatToTime(static_cast<float>(total)), text) << total;
+    EXPECT_EQ(FloatToTime(static_cast<float>(total) + 0.5f), text) << total;
+  }
+}
+
 TEST(NumberFormatTest, DecimalText) {
   const struct {
     float value;
@@ -186,6 +268,20 @@
       {0.1f, "0.1"},      {0.3f, "0.3"}, {100.0f, "100"},  {-1.5f, "-1.5"}, {-0.001f, "0"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text) << c.text;
+}
+
+// Every hundredth up to 20 in both signs: zeros at the end go, a zero before the last digit stays.
+TEST(NumberFormatTest, DecimalTextOfEveryHundredth) {
+  for (int hundredths = 1; hundredths <= 2000; ++hundredths) {
+    const int tenths_digit = hundredths / 10 % 10;
+    const int last_digit = hundredths % 10;
+    std::string text = std::to_string(hundredths / 100);
+    if (tenths_digit != 0 || last_digit != 0) text += "." + std::to_string(tenths_digit);
+    if (last_digit != 0) text += std::to_string(last_digit);
+    const float value = static_cast<float>(hundredths) / 100.0f;
+    EXPECT_EQ(FormatFloat(value), text) << hundredths;
+    EXPECT_EQ(FormatFloat(-value), "-" + text) << hundredths;
+  }
 }
 
 TEST(NumberFormatTest, TypicalTextsStayOffTheHeap) {
